The AirPods settings tests cover some settings much more thoroughly than others. Single-earbud noise control, personalised volume, the press and swipe enumerations, hearing protection, optimised charging and sleep detection miss some reported values, some refused requests, or the return of a held value after a reconnect. Conversation awareness is never reported off, and the long end-call report never carries double press. A mistake in one setting's bytes or names could therefore go unnoticed. Please add cases that close these gaps, keep every existing check, and expect only what the service does today.

These tests send hand-written packets from the simulated earbuds and compare the broadcast, the log lines and the capability that the service shows. The coverage is uneven between settings that seem to work alike. In the enumerated report table, the row for ancOneAirPod carries 01, the row for personalizedVolume carries 02, and duration and speed each have one accepted value. If the service mapped one of the remaining bytes wrongly for one setting, those rows would still pass.

The cause is the way the tables are laid out: one setting stands in for its whole family. That is reasonable if every setting runs through one shared implementation, which is probably the case. However, each setting still has its own identifier byte, its own key and its own option names. A swapped name or a wrong key is a mistake in one setting, so a representative setting cannot reveal it.

Take the report 04 00 04 00 09 00 1b 02 00 00 00. The present row for ancOneAirPod sends 01 and expects Selected(true) with "INF ancOneAirPod updated: On", so it says nothing about how 02 is read. With the new row, the 02 report must show Selected(false) and log "INF ancOneAirPod updated: Off". The same report sent again must then bring no broadcast and no line.

Order matters in these tables, because the service keeps its state from row to row and the requests further on depend on it. I therefore put the missing values in front of the existing row for the single earbud. That row and the ones after it still set On, Off, Shorter and Slowest last. The swipe length is the exception, because its existing row must remain the first report after an earlier request for Longer. Its Default and Longest reports come after that row and leave it at 2.

Bytes that must be ignored need a held value that would expose a wrong reading. A 00 sent while a switch is off proves little, because reading 00 as off would look exactly like ignoring it. So personalizedVolume gets 00 and 03 while it is on, and ancOneAirPod gets 00, 03 and a nine-byte report while it is on. In the same way, 03 follows Shorter for the duration and Longest for the swipe length, and each must bring no broadcast and no line.

For requests, the present lines try the malformed integers on pressSpeed and the malformed switch values on volumeSwipe. I add the same helpers for pressAndHoldDuration, volumeSwipeLength, ancOneAirPod and personalizedVolume. The helpers already build the numbers beyond 32 bits, the floating-point value, the text and the missing selected member, so calling them is better than writing those rows again. Each call names the value held at that moment: 2 for the enumerations, false for ancOneAirPod and true for personalizedVolume.

Plain numbers outside the range need rows of their own, since RefusedIntegers does not include them. For duration and swipe length I use 3, the first value above the range, and -1. I also use 257 for all three enumerations, because its low byte is 1, which would be a valid option if the service reduced the number to a byte. A request for pressSpeed 257 must therefore send no packet, log the unexpected-option error with 257 in it, and leave the selected value at 2.

A report that follows a request deserves a check as well. The reported value should replace the requested one in what the user interface shows. For the three enumerations I choose numbers that differ from the held 2, namely 0 for the duration and 1 for speed and swipe length. I considered sending back exactly the value that was requested, but whether every setting treats that as a repeat is something I would have to check in the service, so I do not expect it here.

After the reconnect, the existing loop checks that all six enumerated and boolean settings are hidden, but then volumeSwipe alone is reported again. Being hidden and being announced again are separate things: a setting could disappear from the capabilities and still treat the next equal report as a repeat. The new rows report each held value again, for example 18 00 for a duration of 0, and expect both the broadcast and the "updated" line.

Hearing protection, charging and sleep detection use the other wording for a refused switch, which is why the rig has NotABoolean beside NotAnBoolean. The present lines use it on sleepDetection. I add hearingProtection and optimizedCharge with the values they hold there, false and true. I take it that all three share this wording, because the rig describes two families of switches and these three probably form one of them.

The reports after those requests contain protection on, but no off report. The new rows report protection off once it has been switched on again, and then charging and sleep detection off. Each must show Selected(false) and log Off, and each is sent a second time to pin that the repeat is silent. The change from on to off matters for protection, because an off report only proves anything when the setting was on before it.

Those three settings now hold false when the reconnect comes, so a report of 02 afterwards is a report of the value held before. The present lines report the strength again and leave the other three at being hidden. The new rows expect an announcement for each of them, so the comment there has to speak of each setting coming back instead of the strength alone.

Two smaller gaps are of the same kind. For the end-call gesture, the last row of the report table leaves single press through the short form 20 02. I add the long form 21 23 02, expecting DoublePress, and then 21 22 03 to return to SinglePress, which the requests below rely on. For conversation awareness, a report of 28 02 must give enabled false with volume 0 and log Off. A following 28 01 restores the state in which the speaking rows start.

I considered one generic loop over all the settings, with a table of identifier bytes and option names. It would be shorter, but it would assemble the packets in code, whereas these tests spell each packet out so that a failing row can be compared directly with the bytes. Explicit rows also keep the order of states easy to follow. The cost is more rows and a somewhat longer run, which I accept for tests that point at the exact setting and value.

@@ -102,6 +102,26 @@
         {"nine bytes", "04 00 04 00 09 00 25 02 00", "volumeSwipe", nullptr, {}},
         {"changed", "04 00 04 00 09 00 25 02 00 00 00", "volumeSwipe", Selected(false),
          {"INF volumeSwipe updated: Off"}},
+        // The other settings take every value they know. The rows after these leave each at the value
+        // that the requests below start from.
+        {"single earbud off", "04 00 04 00 09 00 1b 02 00 00 00", "ancOneAirPod", Selected(false),
+         {"INF ancOneAirPod updated: Off"}},
+        {"single earbud off repeated", "04 00 04 00 09 00 1b 02 00 00 00", "ancOneAirPod", nullptr, {}},
+        {"personalised volume on", "04 00 04 00 09 00 26 01 00 00 00", "personalizedVolume", Selected(true),
+         {"INF personalizedVolume updated: On"}},
+        {"personalised volume on repeated", "04 00 04 00 09 00 26 01 00 00 00", "personalizedVolume", nullptr, {}},
+        {"personalised volume 0", "04 00 04 00 09 00 26 00 00 00 00", "personalizedVolume", nullptr, {}},
+        {"personalised volume 3", "04 00 04 00 09 00 26 03 00 00 00", "personalizedVolume", nullptr, {}},
+        {"duration default", "04 00 04 00 09 00 18 00 00 00 00", "pressAndHoldDuration", Selected(0),
+         {"INF pressAndHoldDuration updated: Default"}},
+        {"duration shortest", "04 00 04 00 09 00 18 02 00 00 00", "pressAndHoldDuration", Selected(2),
+         {"INF pressAndHoldDuration updated: Shortest"}},
+        {"duration shortest repeated", "04 00 04 00 09 00 18 02 00 00 00", "pressAndHoldDuration", nullptr, {}},
+        {"speed default", "04 00 04 00 09 00 17 00 00 00 00", "pressSpeed", Selected(0),
+         {"INF pressSpeed updated: Default"}},
+        {"speed slower", "04 00 04 00 09 00 17 01 00 00 00", "pressSpeed", Selected(1),
+         {"INF pressSpeed updated: Slower"}},
+        {"speed slower repeated", "04 00 04 00 09 00 17 01 00 00 00", "pressSpeed", nullptr, {}},
         {"single earbud", "04 00 04 00 09 00 1b 01 00 00 00", "ancOneAirPod", Selected(true),
          {"INF ancOneAirPod updated: On"}},
         {"personalised volume off", "04 00 04 00 09 00 26 02 00 00 00", "personalizedVolume", Selected(false),
@@ -112,6 +132,17 @@
         {"speed 3", "04 00 04 00 09 00 17 03 00 00 00", "pressSpeed", nullptr, {}},
         {"first report of the value asked for", "04 00 04 00 09 00 23 01 00 00 00", "volumeSwipeLength", Selected(1),
          {"INF volumeSwipeLength updated: Longer"}},
+        {"swipe length default", "04 00 04 00 09 00 23 00 00 00 00", "volumeSwipeLength", Selected(0),
+         {"INF volumeSwipeLength updated: Default"}},
+        {"swipe length longest", "04 00 04 00 09 00 23 02 00 00 00", "volumeSwipeLength", Selected(2),
+         {"INF volumeSwipeLength updated: Longest"}},
+        {"swipe length longest repeated", "04 00 04 00 09 00 23 02 00 00 00", "volumeSwipeLength", nullptr, {}},
+        {"swipe length 3", "04 00 04 00 09 00 23 03 00 00 00", "volumeSwipeLength", nullptr, {}},
+        {"duration 3", "04 00 04 00 09 00 18 03 00 00 00", "pressAndHoldDuration", nullptr, {}},
+        // The single earbud is on here, so reading one of these as off would show.
+        {"single earbud 0", "04 00 04 00 09 00 1b 00 00 00 00", "ancOneAirPod", nullptr, {}},
+        {"single earbud 3", "04 00 04 00 09 00 1b 03 00 00 00", "ancOneAirPod", nullptr, {}},
+        {"single earbud in nine bytes", "04 00 04 00 09 00 1b 02 00", "ancOneAirPod", nullptr, {}},
     });
 
     // Requests send true as 01, false as 02, or the enumeration number. A value that differs logs
@@ -158,9 +189,41 @@
         {"speed -1", {{"pressSpeed", {{"selected", -1}}}}, {}, Unexpected("pressSpeed", "-1"), "pressSpeed",
          Selected(2)},
     });
+    // The other enumerations have the same range, and 257 is not reduced to 1. Each keeps the
+    // selected 2.
+    CheckRequests(session, {
+        {"speed 257", {{"pressSpeed", {{"selected", 257}}}}, {}, Unexpected("pressSpeed", "257"), "pressSpeed",
+         Selected(2)},
+        {"duration 3", {{"pressAndHoldDuration", {{"selected", 3}}}}, {}, Unexpected("pressAndHoldDuration", "3"),
+         "pressAndHoldDuration", Selected(2)},
+        {"duration -1", {{"pressAndHoldDuration", {{"selected", -1}}}}, {}, Unexpected("pressAndHoldDuration", "-1"),
+         "pressAndHoldDuration", Selected(2)},
+        {"duration 257", {{"pressAndHoldDuration", {{"selected", 257}}}}, {},
+         Unexpected("pressAndHoldDuration", "257"), "pressAndHoldDuration", Selected(2)},
+        {"swipe length 3", {{"volumeSwipeLength", {{"selected", 3}}}}, {}, Unexpected("volumeSwipeLength", "3"),
+         "volumeSwipeLength", Selected(2)},
+        {"swipe length -1", {{"volumeSwipeLength", {{"selected", -1}}}}, {}, Unexpected("volumeSwipeLength", "-1"),
+         "volumeSwipeLength", Selected(2)},
+        {"swipe length 257", {{"volumeSwipeLength", {{"selected", 257}}}}, {},
+         Unexpected("volumeSwipeLength", "257"), "volumeSwipeLength", Selected(2)},
+    });
     CheckRequests(session, RefusedIntegers("pressSpeed", "pressSpeed", 1, Selected(2)));
+    CheckRequests(session, RefusedIntegers("pressAndHoldDuration", "pressAndHoldDuration", 1, Selected(2)));
+    CheckRequests(session, RefusedIntegers("volumeSwipeLength", "volumeSwipeLength", 1, Selected(2)));
     CheckRequests(session, RefusedBooleans("volumeSwipe", NotAnBoolean("volumeSwipe"), Selected(false)));
+    CheckRequests(session, RefusedBooleans("ancOneAirPod", NotAnBoolean("ancOneAirPod"), Selected(false)));
+    CheckRequests(session, RefusedBooleans("personalizedVolume", NotAnBoolean("personalizedVolume"), Selected(true)));
     CheckRequests(session, Silent("volumeSwipe", Selected(false)));
+
+    // A report replaces the value that a request stored.
+    CheckReports(session, {
+        {"duration after a request", "04 00 04 00 09 00 18 00 00 00 00", "pressAndHoldDuration", Selected(0),
+         {"INF pressAndHoldDuration updated: Default"}},
+        {"speed after a request", "04 00 04 00 09 00 17 01 00 00 00", "pressSpeed", Selected(1),
+         {"INF pressSpeed updated: Slower"}},
+        {"swipe length after a request", "04 00 04 00 09 00 23 01 00 00 00", "volumeSwipeLength", Selected(1),
+         {"INF volumeSwipeLength updated: Longer"}},
+    });
 
     // A reconnect hides every enumerated and boolean setting. The first report afterwards is
     // announced even when it carries the value held before.
@@ -170,6 +233,16 @@
                             "personalizedVolume"})
         EXPECT_FALSE(capabilities.contains(key)) << key;
     CheckReports(session, {
+        {"the same single earbud after a reset", "04 00 04 00 09 00 1b 02 00 00 00", "ancOneAirPod", Selected(false),
+         {"INF ancOneAirPod updated: Off"}},
+        {"the same duration after a reset", "04 00 04 00 09 00 18 00 00 00 00", "pressAndHoldDuration", Selected(0),
+         {"INF pressAndHoldDuration updated: Default"}},
+        {"the same speed after a reset", "04 00 04 00 09 00 17 01 00 00 00", "pressSpeed", Selected(1),
+         {"INF pressSpeed updated: Slower"}},
+        {"the same swipe length after a reset", "04 00 04 00 09 00 23 01 00 00 00", "volumeSwipeLength", Selected(1),
+         {"INF volumeSwipeLength updated: Longer"}},
+        {"the same personalised volume after a reset", "04 00 04 00 09 00 26 01 00 00 00", "personalizedVolume",
+         Selected(true), {"INF personalizedVolume updated: On"}},
         {"the same value after a reset", "04 00 04 00 09 00 25 02 00 00 00", "volumeSwipe", Selected(false),
          {"INF volumeSwipe updated: Off"}},
     });
@@ -273,6 +346,8 @@
         {"end call 4", "04 00 04 00 09 00 24 21 22 04 00", "endCall", nullptr, {}},
         {"nine bytes", "04 00 04 00 09 00 24 21 22", "endCall", nullptr, {}},
         {"short form 2", "04 00 04 00 09 00 24 20 02 7f", "endCall", Selected(3), single},
+        {"long form, double press", "04 00 04 00 09 00 24 21 23 02", "endCall", Selected(2), twice},
+        {"long form, single press again", "04 00 04 00 09 00 24 21 22 03", "endCall", Selected(3), single},
     });
 
     // Requests send the long form, with mute gesture 23 for double press and 22 for single. Only 2
@@ -398,20 +473,38 @@
         {"sleep on as it is", {{"sleepDetection", {{"selected", true}}}}, {"04 00 04 00 09 00 35 01 00 00 00"},
          SetOption("sleepDetection", "On"), "sleepDetection", Selected(true)},
     });
+    CheckRequests(session, RefusedBooleans("hearingProtection", NotABoolean("hearingProtection"), Selected(false)));
+    CheckRequests(session, RefusedBooleans("optimizedCharge", NotABoolean("optimizedCharge"), Selected(true)));
     CheckRequests(session, RefusedBooleans("sleepDetection", NotABoolean("sleepDetection"), Selected(true)));
     CheckRequests(session, Silent("sleepDetection", Selected(true)));
     // The earbuds have the last word.
     CheckReports(session, {
         {"protection on again", "04 00 04 00 09 00 37 01 00 00 00", "hearingProtection", Selected(true),
          {"INF hearingProtection updated: On"}},
+        {"protection from on to off", "04 00 04 00 09 00 37 02 00 00 00", "hearingProtection", Selected(false),
+         {"INF hearingProtection updated: Off"}},
+        {"protection off repeated", "04 00 04 00 09 00 37 02 00 00 00", "hearingProtection", nullptr, {}},
+        {"charging from on to off", "04 00 04 00 09 00 3b 02 00 00 00", "optimizedCharge", Selected(false),
+         {"INF optimizedCharge updated: Off"}},
+        {"charging off repeated", "04 00 04 00 09 00 3b 02 00 00 00", "optimizedCharge", nullptr, {}},
+        {"sleep from on to off", "04 00 04 00 09 00 35 02 00 00 00", "sleepDetection", Selected(false),
+         {"INF sleepDetection updated: Off"}},
+        {"sleep off repeated", "04 00 04 00 09 00 35 02 00 00 00", "sleepDetection", nullptr, {}},
     });
 
     session.Reconnect();
-    // A reconnect hides all four, and the strength comes back with its next report.
+    // A reconnect hides all four, and each comes back with its next report, even when that carries
+    // the value held before.
     const json capabilities = session.Capabilities();
     for (const char* key : {"hearingProtection", "hearingProtectionStrength", "optimizedCharge", "sleepDetection"})
         EXPECT_FALSE(capabilities.contains(key)) << key;
     CheckReports(session, {
+        {"the same protection after a reset", "04 00 04 00 09 00 37 02 00 00 00", "hearingProtection",
+         Selected(false), {"INF hearingProtection updated: Off"}},
+        {"the same charging after a reset", "04 00 04 00 09 00 3b 02 00 00 00", "optimizedCharge", Selected(false),
+         {"INF optimizedCharge updated: Off"}},
+        {"the same sleep detection after a reset", "04 00 04 00 09 00 35 02 00 00 00", "sleepDetection",
+         Selected(false), {"INF sleepDetection updated: Off"}},
         {"the same strength after a reset", "04 00 04 00 09 00 38 52 00 00 00", "hearingProtectionStrength",
          Selected(82, true), {"INF hearingProtectionStrength updated: 82"}},
     });
@@ -528,6 +621,10 @@
          {"INF ConversationAwareness updated: On"}},
         {"repeated", "04 00 04 00 09 00 28 01 00 00", "conversationAwareness", nullptr, {}},
         {"mode 3", "04 00 04 00 09 00 28 03 00 00", "conversationAwareness", nullptr, {}},
+        {"off", "04 00 04 00 09 00 28 02 00 00", "conversationAwareness", mode(false, 0),
+         {"INF ConversationAwareness updated: Off"}},
+        {"on again", "04 00 04 00 09 00 28 01 00 00", "conversationAwareness", mode(true, 0),
+         {"INF ConversationAwareness updated: On"}},
         {"speaking", "04 00 04 00 4b 00 02 00 00 01", "conversationAwarenessSpeaking", Selected(true, true),
          {"INF ConversationAwarenessState updated: StartSpeaking"}},
         {"speech ends", "04 00 04 00 4b 00 02 00 00 06", "conversationAwarenessSpeaking", Selected(false, true),
